Apply copies a command's tip from the prompt table onto the action and ignores the shortcut that the action carries. A user who hovers over a toolbar button therefore sees a key only if the table text happens to spell one out, and that text need not match the real binding. When a prompt with a tip is applied to an action that already has a shortcut, the tool tip should end with that shortcut in one uniform, platform-style form, replacing any key typed into the tip. Tips for actions without a shortcut, and status texts, should stay as they are.

Apply takes the tip that ToolTip cuts out of the prompt and, if it is not empty, passes it unchanged to setToolTip. Nothing on that path asks the action for its shortcut. The tool tip is therefore exactly what the table says, whatever key is bound to the action. For a command whose tip is just "Undo", a user hovering over the button learns nothing about the key, although the action itself knows it.

Some tips do name a key, but only as typed text at the end, as in "Open a project...ctrl+alt+P". Such text has two weaknesses. It is written by hand, with a varying number of dots and varying case, so it looks different from one button to the next. It is also independent of the real binding, so if the action gets another shortcut, the tip keeps announcing the old key. The action is the only reliable source for the key, and Apply already holds a pointer to it.

One alternative is to type keys into more rows. That would spread the second weakness and fix the wording for one platform only. Another is to append the shortcut inside ToolTip, but that function receives only the prompt string, has no action to ask, and may well have callers that rely on the plain cut. So I leave ToolTip alone and compose the final text at the point where Apply sets it, using two small helpers in the anonymous namespace. QKeySequence::NativeText gives the spelling that users see elsewhere on their platform.

Simply appending would produce "Open a project...ctrl+alt+P (Ctrl+Alt+P)", so the typed key has to go first. I look for "..ctrl+" without regard to case, because that is the common part of the typed forms. With three dots the match begins at the second dot, so cutting there leaves one dot behind, and a short loop removes it. Requiring "ctrl+" after the dots keeps an ordinary ellipsis in a future tip from being mistaken for a key. A typed key that starts with another modifier would not be recognised, so the comment states the form that is expected.

Two inputs show the effect. With the tip "Undo" and the shortcut Ctrl+Z, Apply sets "Undo" today and will set "Undo (Ctrl+Z)" on Windows or Linux. With the tip "Open a project...ctrl+alt+P" and the shortcut Ctrl+Alt+P, it sets that raw text today and will set "Open a project (Ctrl+Alt+P)". If the second action has no shortcut, the typed text stays exactly as it is, because it is then the only hint the user has.

A few edges need care. An id without a tip still skips setToolTip, so an action with a shortcut but no tip keeps whatever tool tip it had. A tip that ends in a space would leave two spaces before the parenthesis, so I trim the name before composing the text. Applying a prompt twice does not add the key twice, because the text is built from the prompt each time and not from the action's current tool tip.

The order of calls now matters. Apply reads the shortcut at the moment it runs, so a shortcut assigned later does not reach the tip until Apply is called again. I prefer to document this above Apply rather than connect to the action's changed signal, which setToolTip itself can trigger and which would make a plain setter keep a lasting hold on the action. It still has to be checked that the code creating the actions sets shortcuts first; where it does not, the tips are simply the same as today.

A test should cover a plain tip with a shortcut, a typed key with two dots and one with three, and a tip whose action has no shortcut. It should build the expected key text with toString(QKeySequence::NativeText), so that it also holds on macOS. It should also check that the status tip is still the plain status part, that an id without a tip leaves the tool tip alone, and that a second Apply after a shortcut change shows only the new key.

@@ -2,12 +2,14 @@
  * Supplies the status bar text and tool tip of each command from one table. A row's text holds
  * both parts, split by a line break: the status text first, then the tip. Apply looks the text up
  * by command id, cuts it with StatusText and ToolTip, and sets the parts on an action. The table
- * is turned into a hash on first use and does not change afterwards.
+ * is turned into a hash on first use and does not change afterwards. If the action has a shortcut,
+ * Apply also shows it at the end of the tool tip, in place of any key that the row spells out.
  */
 #include "app/ui/CommandPrompts.h"
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 
 namespace CommandPrompts {
 namespace {
@@ -126,6 +128,35 @@
     return table;
 }
 
+// Takes off the key that some tips spell out at their end: "Open a project...ctrl+alt+P" gives
+// "Open a project". The key has to be written as two or more dots and then "ctrl+", in upper or
+// lower case. A tip without that mark comes back unchanged.
+QString WithoutKey(const QString &strTip)
+{
+    const int nMark = strTip.indexOf(QLatin1String("..ctrl+"), 0, Qt::CaseInsensitive);
+    if (nMark < 0)
+        return strTip;
+
+    // The mark covers only the last two dots, so any dot before them is still to be cut.
+    QString strName = strTip.left(nMark);
+    while (strName.endsWith(QLatin1Char('.')))
+        strName.chop(1);
+    return strName;
+}
+
+// Puts the shortcut in parentheses after the tip, spelled the way the platform does it: "Undo"
+// with Ctrl+Z gives "Undo (Ctrl+Z)" on Windows and Linux. Without a shortcut the tip stays as the
+// row has it, with its spelled-out key if there is one.
+QString TipWithShortcut(const QString &strTip, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return strTip;
+
+    // Trimmed because a tip may end in a space, as the one of 32928 does.
+    return QStringLiteral("%1 (%2)")
+        .arg(WithoutKey(strTip).trimmed(), shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Gives the whole text with its line breaks, not yet split. An id without a row gives a null
@@ -151,6 +182,9 @@
     return strPrompt.section(QLatin1Char('\n'), 1, 1);
 }
 
+// Sets the status text as the row has it, and the tip together with the action's shortcut. The
+// shortcut is read here and not followed afterwards, so it should be set on the action before this
+// call; after a later change of the shortcut, a further call brings the tip up to date.
 void Apply(QAction *pAction, int nID)
 {
     const QString strPrompt = Prompt(nID);
@@ -161,7 +195,7 @@
     // is avoided here so that this stays so. It also means that applying an id without a tip to an
     // action used before leaves the old tip in place.
     if (!strTip.isEmpty())
-        pAction->setToolTip(strTip);
+        pAction->setToolTip(TipWithShortcut(strTip, pAction->shortcut()));
 }
 
 } // namespace CommandPrompts
